The settings-file test is meant to show that saving an unchanged value still recreates a deleted file. It only checks this for the size, and any file at that path satisfies it, even an empty one or one that was never deleted. The test should require complete, current contents after such a save from each saving setter, including frame rate and mono mode, so that a broken save cannot pass.

The last part of the test deletes the settings file, calls setSize (0.5f) with the size the file already holds, and then asks only whether the file exists. That is weaker than the comment above it suggests, for two reasons. The result of deleteFile() is ignored, so if the deletion failed, the old file would satisfy the check without any save. And existsAsFile() says nothing about contents, so a save that creates an empty or partial file passes as well.

Two examples show the gap. Suppose setSize returned early when the value is unchanged and the deletion had failed: existsAsFile() is true today and the test passes. With the deletion result checked, that run fails at the deletion. Now suppose the save wrote only "Size = 0.5;" after the deletion: the present check again passes, whereas a comparison with the full text fails, because the lines for knob resolution, FPS, zero preset and mono mode are missing.

The size is also the only value saved unchanged here. GlobalData documents that setSize, setKnobResolution and setZeroPreset each store their value and rewrite the file at once, so an early return in either of the other two would break the same promise unnoticed. I therefore repeat the sequence for all three, deleting the file before each call. Without a fresh deletion each time, the file from the previous setter would already have the right text and would hide a missing save. Because the deletion is needed three times and its result matters each time, a small helper is clearer than three copies. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper, not from the test.

The expected text is the same for all three calls: size 0.5, knob resolution -2, FPS 30, zero preset 0 and mono mode 0. The knob call has to pass -2.7f again and not -2, because the point is to repeat the stored value, and the file shows that value cut to -2. FPS 30 and mono mode 0 are also the initial values of framesPerSecond and monoMode, so a save with those two written as constants would satisfy this text. To rule that out, I set framesPerSecond to 60 and monoMode to true directly, save through setSize (0.5f), and expect "FPS = 60" and "MonoMode = 1". Mono mode is a bool like zero preset, which the file already writes as 0 for false, so 1 is the matching form for true.

Only the test needs to change, since the header already promises this behaviour. The old existence check is not lost: a missing file would presumably load as an empty string, which differs from the expected text. Comparing the whole text also pins the order of the fields and the absence of extra ones, which separate searches for single lines would not do.

@@ -11,6 +11,12 @@
 
 namespace
 {
+/** Deletes the GUI settings file, so that a check after the next save cannot pass on an old one. */
+void deleteGuiSettings (const TemporaryHome& home)
+{
+    EXPECT_TRUE (home.guiSettingsFile().deleteFile());
+}
+
 TEST (SharedState, SettingsHoldTheProductConstants)
 {
     const Settings settings;
@@ -80,10 +86,28 @@
     EXPECT_EQ (home.guiSettingsFile().loadFileAsString(),
                "Size = 0.5;\nKnob Resolution = -2;\nFPS = 30;\nZeroPreset = 0;\nMonoMode = 0;\n");
 
-    // Saving also when nothing changed recreates a deleted file.
-    home.guiSettingsFile().deleteFile();
-    // The size is unchanged, yet the setter saves anyway.
+    // Saving also when nothing changed recreates a deleted file, with all its lines. Each setter
+    // gets the value it already has, yet saves anyway.
+    const char* const unchangedSettings =
+        "Size = 0.5;\nKnob Resolution = -2;\nFPS = 30;\nZeroPreset = 0;\nMonoMode = 0;\n";
+
+    deleteGuiSettings (home);
     globalData.setSize (0.5f);
-    EXPECT_TRUE (home.guiSettingsFile().existsAsFile());
+    EXPECT_EQ (home.guiSettingsFile().loadFileAsString(), unchangedSettings);
+
+    deleteGuiSettings (home);
+    globalData.setKnobResolution (-2.7f);
+    EXPECT_EQ (home.guiSettingsFile().loadFileAsString(), unchangedSettings);
+
+    deleteGuiSettings (home);
+    globalData.setZeroPreset (false);
+    EXPECT_EQ (home.guiSettingsFile().loadFileAsString(), unchangedSettings);
+
+    // FPS and mono mode are set directly; the next save writes what they hold by then.
+    globalData.framesPerSecond = 60;
+    globalData.monoMode = true;
+    globalData.setSize (0.5f);
+    EXPECT_EQ (home.guiSettingsFile().loadFileAsString(),
+               "Size = 0.5;\nKnob Resolution = -2;\nFPS = 60;\nZeroPreset = 0;\nMonoMode = 1;\n");
 }
 } // namespace
